The column picker tests pin what gets inserted for just two choices: a column reached through another sheet in the value builder's dialog, and TOTAL in the condition builder's menu. Choosing a column of the current sheet in the dialog is not covered, nor is leaving the dialog without inserting, nor are the menu entries for CLIENT, DOUBLE and STATUS. A picker that got one of these wrong would pass unnoticed. Please cover these cases, so that a label slipping into an expression, or text inserted by a dismissed dialog, fails a test. The existing checks must stay as strict as they are.

Both tests exist to prove one promise: the pickers show labels, and what reaches the expression is the key. Showing labels makes a particular mistake easy, which is to insert the text the user just read. So the insertion checks matter most here, and I start from what they cover today.

In the value builder's test, the insertion check waits for the field to hold `#Clients.CITY`. That is a path through another sheet, with a sheet key and a column key joined by a dot. A column that belongs to the current sheet needs no sheet part, so the builder probably composes its text in a separate branch. The present check does not exercise that branch.

In the condition builder's test, the insertion check waits for the field to hold `TOTAL`. The menu has other entries too, among them a reference column, `CLIENT`, and a virtual column, `DOUBLE`. Those are the kinds of column for which a picker could plausibly take a different route, and neither is ever chosen.

There is also a negative case. The value dialog has an explicit insert button, so choosing an entry should change nothing until that button is pressed. A dialog that wrote to the field as soon as a choice was made would still end with the right text in the present test, because that test always goes on to insert. Leaving the dialog after a choice can tell the two behaviours apart.

The example I use is the entry labelled "Amount", whose key is `TOTAL`. Suppose the dialog inserted the label for columns of the current sheet. The existing test would still see `#Clients.CITY` and pass. The new test chooses "Amount", presses insert and waits for `TOTAL`, so a field holding `Amount` or `#Orders.TOTAL` makes it fail.

For the negative case, the same "Amount" is chosen first and the dialog is rejected. I compare the field with the text it held before the dialog opened, rather than with an empty string. The statement I want to make is that the field is unchanged, and this form stays true whatever a new virtual column starts with. A dialog that inserted too early would leave `TOTAL` there and fail the comparison.

The order of these two rounds matters. Cancelling comes first, while the field still has its initial text, and inserting follows in the same settings dialog. The other order would make the cancelled choice over a field that already has text, where judging what an early insertion would leave brings in questions of cursor position and spacing. Those belong to the builder's own behaviour and are not the subject here.

Reaching the column dialog takes a long series of steps: publish two sheets, make Orders current, wait for its grid, open the header menu, pick the virtual column entry, wait for the settings, click the first action and wait again. Copying that into another test would bury its point. I move the series into three helpers on `ValueColumnPickerTest`, and both tests use them.

I considered adding the new choices inside the existing language loop instead, which would need no helpers. But that loop is about what each language shows, and insertion does not depend on the language. Every added choice would then run twice, and a failure would appear under a test name that talks about listing labels. A separate test with its own name is easier to read when it breaks.

Moving waits into helpers raises the question of strictness. The present waits are `ASSERT_TRUE`, which can only be used in functions that return void, while these helpers have to return a pointer. So each helper returns null when what it waits for does not come, and the caller asserts that the result is not null. A missing grid, settings dialog or column dialog therefore still stops the test before anything is dereferenced.

The header menu needs its own early return. Without it, the helper would go on to pick an entry from a menu that never opened. When that wait fails, the helper returns null and the assertion on the settings fails in the test, so the outcome is still a stop. The cost is that the message names the settings rather than the menu, which I accept for a shorter helper.

The condition side needs less. One helper, `openColumnMenu`, clicks the builder's first action and waits for the active popup, keeping the cast that ignores popups of another type. The new test loops over `CLIENT`, `DOUBLE` and `STATUS`. Each round opens a fresh view editor, because the comparison is with the whole text of the field and an earlier choice would spoil it. For `DOUBLE`, for example, the field must read exactly `DOUBLE`.

In that loop I look up the entry by its widget name, which is `menuEntry_` followed by the key, and assert that it exists before clicking. The trace names the key, so a failure says which column went wrong. The round then rejects the editor and waits until it is gone, as the existing loop does, so that the next round cannot find the old editor and take it for its own.

Some cases I leave out on purpose. Two columns with the same label, or a column without a label, depend on rules for ordering and fallback that these tests do not establish, and guessing at them would pin behaviour nobody has stated. What the new tests do expect rests on things already known: expressions name a column of their own sheet by its bare key, as the shop's virtual column does with `TOTAL * 2`, and the existing menu check expects a bare key as well.

@@ -84,41 +84,68 @@
     return steps;
 }
 
-class ValueColumnPickerTest : public DataRouteTest {};
+class ValueColumnPickerTest : public DataRouteTest {
+protected:
+    // The data page with Orders current and its grid shown; nullptr when the grid does not come.
+    DataRoute *openSalesPage()
+    {
+        // Rows give their values in the order of the columns: order o1 names client c1, so the
+        // reference points to an existing row.
+        publish(salesStructure(), {{kCustomers, {{"c1", "Ann", "Lyon"}}}, {kSales, {{"o1", "c1", "12", "open"}}}});
+        DataRoute *page = openPage();
+        SheetTabsEditor &editor = editorOf(page);
+        for (int index = 0; index < editor.sheets().size(); ++index)
+            if (editor.sheets().at(index)->name == kSales)
+                editor.goToAdjacentSheet(index - editor.currentIndex());
+        // The grid may be absent or still show the other sheet for a while, so its pointer is
+        // tested before it is used.
+        if (!runUntil([&] { return gridOf(page) && gridOf(page)->state()->sheet()->name == kSales; }))
+            return nullptr;
+        settle();
+        return page;
+    }
+
+    // The settings of a new virtual column of the grid shown; nullptr when they do not open.
+    QDialog *openColumnSettings(DataRoute *page)
+    {
+        clickColumnHeader(*gridOf(page), 3, Qt::RightButton);
+        if (!runUntil([] { return openHeaderMenu() != nullptr; }))
+            return nullptr;
+        pickHeaderMenuEntry("add_virtual_column_after");
+        QDialog *settings = nullptr;
+        // The assignment inside the condition keeps the dialog that was found, so it need not be
+        // looked up again after the wait.
+        runUntil([&] { return (settings = shownDialog("virtualColumnSettingsDialog")) != nullptr; });
+        return settings;
+    }
+
+    // The column dialog, opened by the builder's first action; nullptr when it does not open.
+    QDialog *openColumnDialog(const ValueExpressionBuilder &builder)
+    {
+        QTest::mouseClick(builder.findChild<QWidget *>(qs("expressionAction_0")), Qt::LeftButton);
+        QDialog *dialog = nullptr;
+        runUntil([&] { return (dialog = shownDialog("valueColumnDialog")) != nullptr; });
+        return dialog;
+    }
+};
 
 } // namespace
 
 TEST_F(ValueColumnPickerTest, TheColumnDialogListsLabelsFirstAndInsertsTheKeys)
 {
-    // Rows give their values in the order of the columns: order o1 names client c1, so the
-    // reference points to an existing row.
-    publish(salesStructure(), {{kCustomers, {{"c1", "Ann", "Lyon"}}}, {kSales, {{"o1", "c1", "12", "open"}}}});
-    DataRoute *page = openPage();
-    SheetTabsEditor &editor = editorOf(page);
-    for (int index = 0; index < editor.sheets().size(); ++index)
-        if (editor.sheets().at(index)->name == kSales)
-            editor.goToAdjacentSheet(index - editor.currentIndex());
-    // The grid may be absent or still show the other sheet for a while, so its pointer is tested
-    // before it is used.
-    ASSERT_TRUE(runUntil([&] { return gridOf(page) && gridOf(page)->state()->sheet()->name == kSales; }));
-    settle();
+    DataRoute *page = openSalesPage();
+    ASSERT_NE(page, nullptr);
 
     // Both rounds use the same page, so each must close what it opened before the next begins.
     for (const char *language : {"en", "fr"}) {
         SCOPED_TRACE(language);
         const ScopedUserLocale locale{qs(language)};
-        clickColumnHeader(*gridOf(page), 3, Qt::RightButton);
-        ASSERT_TRUE(runUntil([] { return openHeaderMenu() != nullptr; }));
-        pickHeaderMenuEntry("add_virtual_column_after");
-        QDialog *settings = nullptr;
-        // The assignment inside the condition keeps the dialog that was found, so it need not be
-        // looked up again after the wait.
-        ASSERT_TRUE(runUntil([&] { return (settings = shownDialog("virtualColumnSettingsDialog")) != nullptr; }));
+        QDialog *settings = openColumnSettings(page);
+        ASSERT_NE(settings, nullptr);
         auto *builder = settings->findChild<ValueExpressionBuilder *>(qs("valueExpressionBuilder"));
         ASSERT_NE(builder, nullptr);
-        QTest::mouseClick(builder->findChild<QWidget *>(qs("expressionAction_0")), Qt::LeftButton);
-        QDialog *dialog = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (dialog = shownDialog("valueColumnDialog")) != nullptr; }));
+        QDialog *dialog = openColumnDialog(*builder);
+        ASSERT_NE(dialog, nullptr);
         QList<QComboBox *> steps = dialogSteps(*dialog);
         ASSERT_EQ(steps.size(), 1);
         // Only the headers follow the language; the labels come from the data and stay the same.
@@ -152,9 +179,55 @@
     }
 }
 
+TEST_F(ValueColumnPickerTest, AColumnOfTheSheetItselfGivesItsKeyAloneAndOnlyWhenInserted)
+{
+    DataRoute *page = openSalesPage();
+    ASSERT_NE(page, nullptr);
+    QDialog *settings = openColumnSettings(page);
+    ASSERT_NE(settings, nullptr);
+    auto *builder = settings->findChild<ValueExpressionBuilder *>(qs("valueExpressionBuilder"));
+    ASSERT_NE(builder, nullptr);
+    const QString before = builder->field()->text();
+
+    // A choice alone writes nothing: the dialog is left without its insert button.
+    QDialog *dialog = openColumnDialog(*builder);
+    ASSERT_NE(dialog, nullptr);
+    QList<QComboBox *> steps = dialogSteps(*dialog);
+    ASSERT_EQ(steps.size(), 1);
+    chooseEntry(*steps[0], qs("Amount"));
+    dialog->reject();
+    ASSERT_TRUE(runUntil([&] { return shownDialog("valueColumnDialog") == nullptr; }));
+    settle();
+    EXPECT_EQ(builder->field()->text(), before);
+
+    // The same choice inserted: "Amount" is the label of TOTAL, and no sheet stands before the key.
+    dialog = openColumnDialog(*builder);
+    ASSERT_NE(dialog, nullptr);
+    steps = dialogSteps(*dialog);
+    ASSERT_EQ(steps.size(), 1);
+    chooseEntry(*steps[0], qs("Amount"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(qs("valueColumnInsert")), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return builder->field()->text() == qs("TOTAL"); }));
+    settings->reject();
+    ASSERT_TRUE(runUntil([&] { return shownDialog() == nullptr; }));
+    settle();
+}
+
 namespace {
 
-class ConditionColumnPickerTest : public ViewsEditorTest {};
+class ConditionColumnPickerTest : public ViewsEditorTest {
+protected:
+    // The column menu, opened by the builder's first action; nullptr when it does not open.
+    QMenu *openColumnMenu(const ConditionExpressionBuilder &builder)
+    {
+        QTest::mouseClick(builder.findChild<QWidget *>(qs("expressionAction_0")), Qt::LeftButton);
+        QMenu *menu = nullptr;
+        // The menu is found as the active popup of the application; the cast gives null for a
+        // popup of another type, and the wait goes on.
+        runUntil([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; });
+        return menu;
+    }
+};
 
 } // namespace
 
@@ -175,11 +248,8 @@
         pick(*dialog, "viewSheetCombo", kOrders);
         auto *builder = dialog->findChild<ConditionExpressionBuilder *>(qs("conditionExpressionBuilder"));
         ASSERT_NE(builder, nullptr);
-        QTest::mouseClick(builder->findChild<QWidget *>(qs("expressionAction_0")), Qt::LeftButton);
-        QMenu *menu = nullptr;
-        // The menu is found as the active popup of the application; the cast gives null for a
-        // popup of another type, and the wait goes on.
-        ASSERT_TRUE(runUntil([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }));
+        QMenu *menu = openColumnMenu(*builder);
+        ASSERT_NE(menu, nullptr);
         QStringList entries;
         // Entry widgets are named with this prefix and the column's key, as in menuEntry_TOTAL,
         // which is clicked below.
@@ -211,3 +281,27 @@
         settle();
     }
 }
+
+TEST_F(ConditionColumnPickerTest, ReferenceVirtualAndTextColumnsInsertTheirKeys)
+{
+    publishShop();
+    openViewsPage();
+    // A new editor for each key, so that the field holds the one choice and nothing before it.
+    for (const char *key : {"CLIENT", "DOUBLE", "STATUS"}) {
+        SCOPED_TRACE(key);
+        ViewEditor *dialog = openAddDialog(mainEditor());
+        ASSERT_NE(dialog, nullptr);
+        pick(*dialog, "viewSheetCombo", kOrders);
+        auto *builder = dialog->findChild<ConditionExpressionBuilder *>(qs("conditionExpressionBuilder"));
+        ASSERT_NE(builder, nullptr);
+        QMenu *menu = openColumnMenu(*builder);
+        ASSERT_NE(menu, nullptr);
+        auto *entry = menu->findChild<QWidget *>(qs("menuEntry_") + qs(key));
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        EXPECT_TRUE(runUntil([&] { return builder->field()->text() == qs(key); }));
+        dialog->reject();
+        ASSERT_TRUE(runUntil([&] { return viewEditor() == nullptr; }));
+        settle();
+    }
+}
